Items can be disabled, but a list filled from a "Caption|Hidden|Picture;..." text with FillItems always comes out fully enabled. Let an optional fourth value of "0" disable an entry, with any other or missing value leaving it enabled. Selecting the first item should then mean the first enabled one. After filling, a disabled entry must not be the picked item, so that GetID does not return a locked choice.

FillItems splits each part of the text into fields but uses only the first three of them. The Enabled argument that it passes to AddItem is the constant true, so a fourth field is silently ignored. A caller who wants one locked entry has to fill the list and then overwrite the enabled field of the stored line. By that time FillItems has already made its pick, possibly on the very entry that is to be locked.

I read the flag from fields.value(3) and treat only "0" as disabled, because ItemEnabled follows the same rule for stored lines. A part with fewer fields gives an empty string there and stays enabled, so "A|1|3;B|2" produces the same items as now. The visible difference for existing input is that a fourth value of "0", which has no effect today, now counts. I prefer this to another parameter on FillItems, since the flag belongs to the single entry and the signature can stay as it is.

The flag also affects the picks. SetItemIndex changes nothing for a disabled item, so a SelectedID match on a locked entry needs no extra test, and an earlier enabled match keeps its pick. SelectFirstItem does need work, because SetItemIndex(0) would do nothing when item 0 is locked. A loop that stops at the first enabled item solves this, and it still picks index 0 when the first item is enabled. Take "Red|1|5|0;Blue|2" with SelectFirstItem set, outside ID mode and with the list closed. The present lines pick index 0 and Text becomes "Red|1". The new lines pick index 1 and Text becomes "Blue|2".

One case remains: Clear empties the items but keeps ItemIndex, so the index of the previous list can land on a locked entry of the new one. Suppose ItemIndex is 1 from before, and "Red|1|5;Blue|2||0" is filled with SelectedID "2" and without SelectFirstItem. Today that picks Blue. With the flag alone, SetItemIndex would refuse Blue, yet ItemIndex would still be 1 and GetID would return "2". I therefore check ItemIndex at the end, set it to -1 and empty Text if its item is disabled. I assign ItemIndex directly, because SetItemIndex is ignored while the edit is dropped down. An index outside the list reads as enabled, so this check leaves it alone. I do not reset the selection in general, because callers may rely on the old pick and text surviving when no ID matches.

Tests should pin down both examples, a list whose entries are all locked while ItemIndex points into it, and an empty picture field before the flag. They should also cover a SelectedID that matches an enabled entry and a later locked one, where the enabled entry must stay picked. A three-field text with SelectFirstItem should still pick index 0.

@@ -5,7 +5,8 @@
  * through SetItemIndex, which applies the rules for open lists, disabled items and pick mode. The
  * fill methods empty the list, append their lines and pick along the way, and IsIDMode has to be
  * set before the first pick because it shapes Text. Clear leaves ItemIndex and Text alone, so the
- * date lists reset those themselves.
+ * date lists reset those themselves, and FillItems, which can add disabled items, drops a pick that
+ * is left on one of them.
  */
 #include "ComboEditItems.h"
 
@@ -231,16 +232,30 @@
     IsIDMode = aIsIDMode;
     for (const QString& part : SplitFields(aItems, QStringLiteral(";"))) {
         const QStringList fields = SplitFields(part);
-        AddItem(fields.value(0), fields.value(1), QString(), StrToLongDef(fields.value(2), 0), nullptr, true,
+        // An optional fourth field "0" disables the item, by the same rule as ItemEnabled: a missing
+        // field and any other value enable it. "Red|1||0" is a disabled item without a picture number.
+        const bool enabled = fields.value(3) != u"0";
+        AddItem(fields.value(0), fields.value(1), QString(), StrToLongDef(fields.value(2), 0), nullptr, enabled,
                 QString());
         // An empty SelectedID matches an item without a hidden value, since a missing field reads
-        // as empty.
+        // as empty. SetItemIndex refuses a disabled match, so an earlier enabled one stays picked.
         if (SelectedID.compare(fields.value(1), Qt::CaseInsensitive) == 0)
             SetItemIndex(int(Items.size()) - 1);
     }
-    // Runs after the loop, so the first item wins over a match of SelectedID.
-    if (SelectFirstItem && !Items.isEmpty())
-        SetItemIndex(0);
+    // Runs after the loop, so the first enabled item wins over a match of SelectedID.
+    if (SelectFirstItem)
+        for (int i = 0; i < Items.size(); ++i)
+            if (ItemEnabled(i)) {
+                SetItemIndex(i);
+                break;
+            }
+    // Clear keeps ItemIndex, so the pick of the previous list may now stand on a disabled item. It is
+    // dropped directly, because SetItemIndex does nothing while DroppedDown is set. An index outside
+    // the list reads as enabled and stays.
+    if (!ItemEnabled(ItemIndex)) {
+        ItemIndex = -1;
+        Text.clear();
+    }
 }
 
 void TComboEditItems::startDateList() {
